Decoding a FAT boot sector sometimes accepts contradictory or implausible values without saying so. A sector whose OEM name starts with "MSDO" passes with an odd sector size, cluster size, reserved count, FAT count or signature. A 16-bit total silently wins over a different 32-bit one, and a volume that is FAT32 by cluster count but laid out like FAT16 gets a kind without comment. The decoded result should list these tolerated oddities through its existing `replaced()` list, so that code opening a damaged volume can explain its reading. Accepted geometries, kinds and refusal reasons must stay as they are.

`decodeFatBootSector` returns a `Decoded<FatGeometry>`, which can carry three things: a value, a reason for refusal, and a list of what the decoder replaced in order to go on. The function uses the first two. On success it ends in `return D::ok(g)`, so `replaced()` is empty even when the sector was accepted only because the decoder was lenient. The contract of `Decoded` says that a decoder which tolerates damage keeps the value and says which fields it replaced, and this decoder does not do the second half.

The biggest leniency is the OEM name. When the name starts with "MSDO", the whole block of plausibility checks is skipped: bytes per sector, sectors per cluster, reserved sectors, FAT count and the 55 AA signature. Because the block is skipped and not evaluated, the decoder does not even know which of those values were odd. To report them it has to run the same checks in both cases and differ only in what it does with the outcome.

There are two quieter decisions. `totalSectors` takes the 16-bit field whenever it is nonzero and ignores the 32-bit one, even if the latter holds a different nonzero number. At the end, a volume classed as FAT32 by its cluster count that still has a 16-bit FAT size or a fixed root is turned into FAT16, or left as FAT32 under an "MSDO" name. Both are sensible choices, but each settles a contradiction in the boot sector that the caller never learns about.

I move the five checks into a helper in the anonymous namespace, `implausibleValues`, which returns their texts in the order in which the present code tests them. Without the "MSDO" name, a non-empty list means refusal with its first entry, which is exactly the reason the early returns give now. With the name, each entry becomes a note. Keeping one set of conditions and texts matters, because a second copy for the lenient path would soon drift from the strict one.

The alternative that the code suggests is to keep the `if (!oem)` block and add an `else` branch with the same conditions. That is a smaller step, but it duplicates five tests and their wording. Another option is a new field in `FatGeometry` for warnings, but that would need a header change and would ignore a channel that already exists for this purpose.

The helper does cost something: an implausible sector now has all its checks evaluated, where the present code stops at the first failure. That means a few comparisons and some short strings, and only for sectors that reach this point in the decoding. Plausible sectors produce an empty vector, which allocates nothing. The sector scan probably calls this often, but I do not expect the difference to matter beside reading the disk.

Take a sector named "MSDO" with 3000 bytes per sector, 3 sectors per cluster, one reserved sector, two FATs and a valid signature, whose remaining sizes fit. Today it is accepted and `replaced()` is empty. Afterwards it is accepted with the same geometry, and `replaced()` holds "bytes per sector 3000: taken for the OEM name" and "sectors per cluster 3: taken for the OEM name". With a different OEM name the same bytes are refused with "bytes per sector 3000", both today and afterwards.

Zero sizes need care. Under an "MSDO" name, a bytes-per-sector value of 0 now puts an entry in the local notes, but the check that follows still refuses it with "sector or cluster size 0". The notes are local to the function and reach the result only on the accepting path, so a refusal never carries them. I keep the comment that explains why those zero checks must stay, since the later arithmetic divides by both values.

For the totals, the note appears only when both fields are nonzero and different. With 2000 in the 16-bit field and 70000 in the 32-bit one, `totalSectors` is 2000 as it is today, and the note reads "total sectors 70000 at byte 32: 2000 at byte 19 taken". If both fields hold 2000 there is no contradiction and no note. I do not extend this to the two FAT sizes: in a FAT12 or FAT16 boot sector the bytes at 36 hold other fields, so a comparison would complain about healthy volumes.

For the kind, I take `!oem` out of the outer condition and test it inside, so both outcomes can be described. A volume classed as FAT32 with 70000 clusters and a nonzero 16-bit FAT size becomes FAT16 as before, now with "70000 clusters with a 16-bit FAT size: FAT16 taken". Under the "MSDO" name it stays FAT32 and the note ends in "FAT32 taken". If the FAT size is not 16-bit but there is a fixed root, the text names the root. A FAT32 volume with neither gets no note, because nothing in it is contradictory.

`classifyFatBootSector` keeps its behaviour: it returns the geometry or an empty one, so the notes go no further there, just as the refusal reason is already dropped. I say so in a comment, because someone looking for the notes in the probe path should know to call the decoder directly. The partition tests compare the kinds this function returns, and those do not change.

The caller that gains is the FAT volume code, which calls `decodeFatBootSector` itself and therefore holds the full `Decoded` result. Whether it already shows `replaced()` to the user still has to be checked. If it does, some volumes will come with extra lines of explanation, which is the wanted effect. If it does not, the information is at least there for it to use, and nothing else about the result is different.

A test should pin four things: an ordinary sector decodes with `replaced()` empty; an "MSDO" sector with two odd values yields two notes in check order and an unchanged geometry; the same odd values without that name are refused with the first text alone; and the totals and kind contradictions each give one note with the value that was taken. A case with sector size 0 under the "MSDO" name is worth adding too, to show that it is still refused.

@@ -1,12 +1,15 @@
 /*
  * Decodes a FAT boot sector's parameter block into a geometry, refusing implausible ones with a
- * reason. The other three functions go through classifyFatBootSector, which drops the reason and
- * leaves kind None on refusal. That geometry then gives the probe row's name and size, the sector
+ * reason. Odd or contradictory values it goes on with are noted in the result's replaced(). The
+ * other three functions go through classifyFatBootSector, which drops reason and notes and leaves
+ * kind None on refusal. That geometry then gives the probe row's name and size, the sector
  * of the FAT32 boot-sector copy, and the first FAT's position for the media-byte check.
  */
 #include "fs/fat/fat_probe.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -18,6 +21,21 @@
 // Short jump 0xEB with one of three accepted displacements; a near jump 0xE9 is let through
 // separately by the caller.
 bool jumpOk(const uint8_t* bs) { return bs[0] == 0xEB && (bs[1] == 0x3C || bs[1] == 0x58 || bs[1] == 0x76); }
+
+// The values that make a boot sector implausible, in the order they are checked; empty for a
+// plausible one. The first text is the reason of a refusal; where the sector is taken all the
+// same, each text becomes a note.
+std::vector<std::string> implausibleValues(const FatGeometry& g, const uint8_t* bs, size_t len) {
+    std::vector<std::string> odd;
+    if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !isPow2(g.bytesPerSector))
+        odd.push_back("bytes per sector " + std::to_string(g.bytesPerSector));
+    if (!isPow2(g.sectorsPerCluster))
+        odd.push_back("sectors per cluster " + std::to_string(g.sectorsPerCluster));
+    if (g.reservedSectors < 1) odd.push_back("no reserved sectors");
+    if (g.fatCount < 1 || g.fatCount > 2) odd.push_back(std::to_string(g.fatCount) + " FATs");
+    if (le8(bs, len, 510) != 0x55 || le8(bs, len, 511) != 0xAA) odd.push_back("no 55 AA signature");
+    return odd;
+}
 
 }  // namespace
 
@@ -43,19 +61,20 @@
     // The 16-bit field wins when nonzero: total16 0 with total32 2000000 gives 2000000 sectors.
     g.totalSectors = total16 ? total16 : total32;
     g.sectorsPerFat = spf16 ? spf16 : spf32;
-    // A boot sector that names itself "MSDO..." is taken with odd values.
+    // A boot sector that names itself "MSDO..." is taken with odd values, each of them noted.
     const bool oem = bytesAt(bs, len, 3, "MSDO", 4);
-    // An "MSDO" name skips these checks, but zero sizes are still refused below because the root
-    // and cluster arithmetic divides by them.
-    if (!oem) {
-        if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !isPow2(g.bytesPerSector))
-            return D::refused("bytes per sector " + std::to_string(g.bytesPerSector));
-        if (!isPow2(g.sectorsPerCluster))
-            return D::refused("sectors per cluster " + std::to_string(g.sectorsPerCluster));
-        if (g.reservedSectors < 1) return D::refused("no reserved sectors");
-        if (g.fatCount < 1 || g.fatCount > 2) return D::refused(std::to_string(g.fatCount) + " FATs");
-        if (le8(bs, len, 510) != 0x55 || le8(bs, len, 511) != 0xAA) return D::refused("no 55 AA signature");
-    }
+    // What the decoder goes on in spite of; handed over in replaced() when the sector is accepted.
+    std::vector<std::string> notes;
+    // An "MSDO" name turns these refusals into notes, but zero sizes are still refused below
+    // because the root and cluster arithmetic divides by them.
+    const std::vector<std::string> odd = implausibleValues(g, bs, len);
+    if (!oem && !odd.empty()) return D::refused(odd.front());
+    for (const std::string& value : odd) notes.push_back(value + ": taken for the OEM name");
+    // Only one of the two totals should be filled in; equal ones do no harm. The two FAT sizes are
+    // not compared: byte 36 holds other fields on FAT12 and FAT16.
+    if (total16 != 0 && total32 != 0 && total16 != total32)
+        notes.push_back("total sectors " + std::to_string(total32) + " at byte 32: " + std::to_string(total16) +
+                        " at byte 19 taken");
     if (g.bytesPerSector == 0 || g.sectorsPerCluster == 0) return D::refused("sector or cluster size 0");
     if (g.sectorsPerFat == 0) return D::refused("sectors per FAT 0");
     if (g.totalSectors == 0) return D::refused("total sectors 0");
@@ -80,11 +99,20 @@
     else
         g.kind = FatKind::Fat32;
     // A FAT32 by count that still has a 16-bit FAT size or a fixed root is taken as FAT16, unless
-    // the OEM name starts with "MSDO".
-    if (g.kind == FatKind::Fat32 && (spf16 != 0 || g.rootEntries != 0) && !oem) g.kind = FatKind::Fat16;
-    return D::ok(g);
+    // the OEM name starts with "MSDO". The contradiction is noted either way, with the kind taken.
+    if (g.kind == FatKind::Fat32 && (spf16 != 0 || g.rootEntries != 0)) {
+        if (!oem) g.kind = FatKind::Fat16;
+        const std::string layout = spf16 != 0 ? "a 16-bit FAT size" : "a fixed root";
+        notes.push_back(std::to_string(g.clusterCount) + " clusters with " + layout +
+                        (oem ? ": FAT32 taken" : ": FAT16 taken"));
+    }
+    D d = D::ok(g);
+    for (std::string& note : notes) d.replace(std::move(note));
+    return d;
 }
 
+// Keeps the geometry alone: a caller that wants the reason of a refusal, or the notes on an
+// accepted sector, calls decodeFatBootSector itself.
 FatGeometry classifyFatBootSector(const uint8_t* bs, size_t len) {
     Decoded<FatGeometry> d = decodeFatBootSector(bs, len);
     return d ? *d : FatGeometry{};
